The sign-settings tests check failed reads against fresh settings only, so a reader that wiped its target on failure would still pass. The same blind spot exists where a word is given over a stored choice, and where one set of Swisscom texts is given over a different one. Please cover targets that already hold values. A failed read must leave them alone, a successful one must change just what the file gives, an unknown word must put the choice back to its default, and new Swisscom texts must replace the old ones whole.

The helper `Read` builds a new `CFileSignSettings`, runs one `CFileSignSettingsParser` over it and returns "ok " or "failed " followed by the settings as text. Everything checked through `Read` therefore starts from the defaults. That suits questions about what a file gives, but it says little about what a read does to values that are already there.

The weakness is plainest for failures. For `settings-malformed.xml` and `settings-wrongroot.xml` the expectation is "failed " plus `kDefaults`. A reader that leaves its target alone gives that text, and so does a reader that first resets its target and then fails. On fresh settings the two behaviours look the same, so the checks cannot tell them apart. The parser's header promises that values the file does not give are kept, and a file that fails gives none.

I want `Read` to be able to start from filled settings. An optional `filled` argument, false by default, does this: when it is set, a separate reader loads `settings-good.xml` into the target before the reader under test runs. Calls that pass only a path keep their meaning. I prefer this to a second helper, because the result text and the rule about the temporary descriptor stay in one place. The inner reader sits in its own block, so it is gone before the second one starts.

With that in place, the three failures can be repeated over filled settings, expecting "failed " plus `kGood`. Take `settings-wrongroot.xml`: today the only check of it expects `kDefaults` after a fresh start. Over filled settings, a reader that clears its target would return `kDefaults` again and miss `kGood`, so the check would catch it. This agrees with the base parser's contract: a file that does not load calls no hook, and a rejected root gets just `startDocument` and `endDocument`.

Successful reads deserve the same treatment, and a small table is the natural form. A bare `signaturesettings` root must leave `kGood` as it is. So must a `reason` placed under `coresettings`: it is in the wrong section, and dropping it must not empty the reason already held. On fresh settings, a dropped value and an emptied one would look alike here as well.

The other two rows mix keeping and replacing. A file with `nolock` and an empty `swisscomsettings` section, read over the good fixture, must give `SHA-256| Approved |Zürich|1|2 ||||||||||`. The lock code goes from 2 to 1, the plain texts stay, and all eleven request texts become empty, because that section replaces the earlier object whole. The last row changes the hash to `x` and gives a phone number of 2, and its expected text shows the reason, the location and both codes surviving.

I leave out an empty `reason` element over a filled reason. The header does not say plainly whether an empty element counts as a value the file gives, and I do not want a test to settle that on a guess.

The word setters have a similar gap. At the end of the word-form test the lock code stands at 7, and the one word stored through a setter is "Yes" for the PNG choice. The settings header says that unknown words give 0, which means such a word overwrites the stored code instead of being ignored. I would store "nolock" and expect 1, then store "true" and expect 0 with the word form "DEFAULT". For the PNG choice, "false" given after "Yes" must likewise end at 0 and "DEFAULT". A setter that skipped unknown words would leave 1 and 2 behind.

`setSwisscomSettings` is checked with the object it already holds and with null, but the step from one held object to a different one belongs there too. Giving a second object that has just the country CH must yield `|||CH|||||||`, so the common name "CN" is gone and nothing is merged. The held pointer must also differ from the address of the new argument, since the settings own a copy. After this step the earlier `held` pointer is probably dangling, so nothing may use it from there on. The comment on the null case says that null ends the life of what `held` points to, which would no longer be true, so it has to be reworded.

No production code has to change, since each expectation follows from the documented contracts of the parser and the two settings classes. The default argument keeps the existing calls of `Read` compiling, and the existing assertions stay as strict as they are. Each row of the new table writes its own file in a temporary folder, so no row can read another row's content, and the XML is attached to the assertion so that a failure names its input.

@@ -28,9 +28,14 @@
     "Muster,c=CH|acme:ais|41790000000|Sign?|"
     "de|SN1";
 
-// Reads `path` into fresh settings: "ok " or "failed ", then the settings.
-std::string Read(const std::string& path) {
+// Reads `path` into fresh settings, or into settings that hold the values of kGood when `filled`:
+// "ok " or "failed ", then the settings.
+std::string Read(const std::string& path, bool filled = false) {
   CFileSignSettings settings;
+  if (filled) {
+    // A reader of its own, gone before the one under test starts.
+    CFileSignSettingsParser first(OpenSideFile(Fixture("settings-good.xml")).get(), &settings);
+  }
   // The descriptor belongs to a temporary that is gone after this line, so the whole file has to
   // be read inside the constructor.
   CFileSignSettingsParser parser(OpenSideFile(path).get(), &settings);
@@ -53,6 +58,11 @@
   EXPECT_EQ(std::string("failed ") + kDefaults, Read(dir.file("missing.xml")));
   EXPECT_EQ(std::string("failed ") + kDefaults, Read(Fixture("settings-malformed.xml")));
   EXPECT_EQ(std::string("failed ") + kDefaults, Read(Fixture("settings-wrongroot.xml")));
+  // Over filled settings the same failures keep every value. Fresh settings cannot show this,
+  // because a reader that cleared its target would leave the defaults as well.
+  EXPECT_EQ(std::string("failed ") + kGood, Read(dir.file("missing.xml"), true));
+  EXPECT_EQ(std::string("failed ") + kGood, Read(Fixture("settings-malformed.xml"), true));
+  EXPECT_EQ(std::string("failed ") + kGood, Read(Fixture("settings-wrongroot.xml"), true));
 
   // A second reader on the same target replaces what its file gives.
   toltest::WriteFile(dir.file("second.xml"),
@@ -125,6 +135,32 @@
   }
 }
 
+// Over settings that already hold values, what the file does not give stays, while a
+// swisscomsettings section, even an empty one, leaves nothing of the earlier object.
+TEST(FileSignSettingsParser, ElementsOverFilledSettings) {
+  toltest::TempDir dir("setover");
+  const struct {
+    const char* xml;
+    const char* expected;
+  } cases[] = {
+      {"<signaturesettings/>", kGood},
+      // A value in the wrong section is dropped and does not empty the one held.
+      {"<signaturesettings><coresettings><reason>r</reason></coresettings></signaturesettings>", kGood},
+      {"<signaturesettings><documentsettings><lockaftersigning>nolock</lockaftersigning></documentsettings>"
+       "<swisscomsettings/></signaturesettings>",
+       "SHA-256| Approved |Zürich|1|2 ||||||||||"},
+      {"<signaturesettings><coresettings><signhashalgo>x</signhashalgo></coresettings>"
+       "<swisscomsettings><phone><msisdn>2</msisdn></phone></swisscomsettings></signaturesettings>",
+       "x| Approved |Zürich|2|2 |||||||2|||"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    const std::string path = dir.file("case" + std::to_string(i++) + ".xml");
+    toltest::WriteFile(path, c.xml);
+    EXPECT_EQ(std::string("ok ") + c.expected, Read(path, true)) << c.xml;
+  }
+}
+
 TEST(FileSignSettings, WordForms) {
   CFileSignSettings s;
   const struct {
@@ -158,6 +194,15 @@
   // The word is decoded and encoded again, so "Yes" comes back in the table's own spelling.
   s.setIgnorePNGTransparency(W("Yes"));
   EXPECT_EQ("YES", S(s.getIgnorePNGTransparencyStr()));
+  // An unknown word is not ignored: it puts the stored choice back to 0.
+  s.setLockAfterSign(W("nolock"));
+  EXPECT_EQ(1, s.getLockAfterSign());
+  s.setLockAfterSign(W("true"));
+  EXPECT_EQ(0, s.getLockAfterSign());
+  EXPECT_EQ("DEFAULT", S(s.getLockAfterSignStr()));
+  s.setIgnorePNGTransparency(W("false"));
+  EXPECT_EQ(0, s.getIgnorePNGTransparency());
+  EXPECT_EQ("DEFAULT", S(s.getIgnorePNGTransparencyStr()));
 }
 
 // Run under AddressSanitizer: a shared or twice-deleted Swisscom object
@@ -206,7 +251,14 @@
   // one first would destroy the source of the copy.
   EXPECT_EQ(held, s.getSwisscomSettings());
   EXPECT_EQ("CN", S(s.getSwisscomSettings()->getCommonname()));
-  // Null removes the Swisscom object, which also ends the life of the one that held points to.
+  // A different object replaces the held one whole, so the common name does not stay behind. The
+  // pointer in held must not be used from here on.
+  CSwisscomSignSettings other;
+  other.setCountry("CH");
+  s.setSwisscomSettings(&other);
+  EXPECT_NE(&other, s.getSwisscomSettings());
+  EXPECT_EQ("|||CH|||||||", Swisscom(s.getSwisscomSettings()));
+  // Null removes the object held now and leaves none.
   s.setSwisscomSettings(nullptr);
   EXPECT_EQ(nullptr, s.getSwisscomSettings());
 }
